The desktop page tests check values in the middle of a range or well past its end, but seldom the boundary itself. A virtual desktop of 640x480 is position 0 and must not be confused with having no choice, yet no test stores or chooses it. The 1600x1200 end, the longest monitor text that still fits, cursor-colour thumb positions above 255, and the index where the 8-bit palette dump wraps are equally unchecked. Please cover these boundaries, including the preview at the smallest and largest choice, so that an off-by-one there fails a test. Existing checks stay.

The tests here mostly use comfortable values. The virtual-desktop preview is painted for 800 of 1024, the cursor-colour thumb goes to 3 and 77, the monitor text is either "Plug" or 80 characters, and the masked palette dump is read at index 200. Such values show that the normal path works, but they say little about the exact place where behaviour changes. That place is where an off-by-one or a wrong comparison sits, so I want a check on it, and on its neighbour where one exists.

The most important boundary is the virtual resolution 640x480. Trackbar positions count from it, so its index is 0, while the page reports -1 when there is no choice. A condition such as "greater than 0" in place of "at least 0" would treat the lowest resolution as switched off. The one test around these lines that starts in the 640x480 mode expects the page to be off, so it cannot reveal that mistake.

I therefore give the lowest choice a test of its own, in a 1024x768 mode where the page is usable. With 640x480 stored, initialisation has to leave the check box checked, current() at 0, the range's maximum at 2 and the text at "Virtual Resolution : 640x480". The position alone would be weak evidence, because an untouched fake trackbar also reads 0. That is why I assert current(), the maximum and the text as well.

The same test then moves the thumb to 2 and applies, moves it back to 0 and applies again. The expected writes are 1024x768 and then 640x480. Applying at 2 in between matters, because the second expectation then needs a fresh write and cannot be met by an older one. Afterwards the box is unchecked with the thumb still at 0, and applying has to write a blank value. So the same position gives a name when the desktop is on and a blank when it is off, which is the distinction I care about.

The other end gets a shorter test. In a 1600x1200 mode with 1600x1200 stored, both the maximum and the position have to be 5, the last of six steps. The thumb then goes the whole way down to 0, the apply writes 640x480, and a reset brings 1600x1200 back. A range computed one step short would show up in the maximum straight away, and a lookup that stops before the last name would leave the box unchecked.

Beneath both pages' tests lies the lookup from name to index. VirtualResolutionIndex is declared in the page's header along with the list kVirtualResolutions, so I can call it directly. I loop over the whole list and expect each name to give its own position, then try both end names with a capital X. The unknown name 999x999 and an empty text have to give -1. The empty text deserves its place because a blank is what the page stores for a desktop that is off. When this check fails, it separates a lookup fault from a page fault.

I considered turning the page tests into one parameterised suite over all six modes. It would repeat the same assertions for the middle resolutions, and it would need a second fixture class for little gain. The lookup loop already covers the middle names cheaply, and the two ends are the cases where the page logic can differ. Two plain tests are also easier to read when one of them fails.

The preview needs both ends too. For 800 of 1024 the present checks expect 3 of 4 source pixels, so pixel (20, 20) shows row 2, column 2 of the desktop. At 1024 of 1024 nothing is cut off: 4 * 1024 / 1024 is 4, and (20, 20) has to show the last pixel, index 15. At 640 of 1024 the result is 2.5, cut to 2, so every source pixel fills a 2 by 2 block. Then (18, 18) still shows pixel 0, while (19, 19) and (20, 20) both show row 1, column 1. These checks reuse the desktop bitmap that the test has already built, and the final openContexts check now covers three paints.

For the cursor-colour dialog, the step table already shows the paging codes stopping at 255 and at 0. The thumb codes set the value directly, and their only positions today are 3 and 77, both inside the range. A dialog that clamped the paging codes but stored the thumb position as it came would pass. The dialog's header promises that every value is kept within 0 to 255, so the thumb falls under the same rule.

I add position 255, which has to come through unchanged, and positions 256 and 300, which both have to give 255. Between them the bar goes back to 0, so that each 255 is reached anew instead of being left over from the step before. The choice of 256 is deliberate: a value cut to a byte would become 0, and 300 would become 44, so neither could pass for the expected result. One more step sends SB_LINELEFT to a bar already at 0, where it has to stay. The comment above the table has to say that the limits hold for the thumb codes as well.

I leave negative thumb positions out. The position travels through 16 bits, so -1 arrives as 0xFFFF, and whether the dialog reads that as a large number or as a negative one would still have to be checked. The present lines do not settle it, and a guess has no place in an expectation.

The monitor description has the opposite gap: the failing side is covered and the passing side is not. A device text of 80 characters gives "Unknown device." because there is no room for its terminator. A reader with a buffer of only 40 bytes would satisfy that check and still read "Plug". With 79 characters, text and terminator fill the 80 exactly, so both DeviceDesc and Mfg have to come back in full. I also check that an oversized device text leaves the manufacturer alone, and that an oversized manufacturer becomes an empty text. As this needs several more registry writes under the same key, a small fixture helper in the manner of Mode and Stored keeps them readable, and the existing writes go through it too.

In the palette dump, 200 & 63 gives 8, which shows the masking but not where it wraps. Incidentally, 200 & 31 is 8 as well, so the red column of that line alone does not identify the mask; the green 63 does that. Entry 63 has to print red 63 and entry 64 has to print red 0, which fixes the wrap from both sides. The dump must also end with entry 255 showing 63 in red and green. The column widths follow the line for entry 200 already expected there.

All of this only pins behaviour that the headers and the neighbouring checks already imply, so I expect no change outside the tests. The assumption I lean on most is that the page handles a 1600x1200 mode like the smaller ones. The list of six resolutions makes that very probable, and the new test is what confirms it. None of the existing expectations is dropped or loosened.

@@ -37,6 +37,11 @@
   const fake::FakeControls::Trackbar& Bar() {
     return f.controls.trackbars[{kPage, IDC_VIRTUAL_TRACKBAR}];
   }
+  // A text of the detected monitor. The terminator is stored with it and counts towards the room
+  // that the reader has, so a text of 79 characters takes up 80.
+  void Monitor(const char* value, const std::string& text) {
+    f.registry.SetText(RegRoot::LocalMachine, std::string(kMonitorKey), value, text);
+  }
   // The message carries only TB_THUMBTRACK and no position, so the page has to ask the control
   // where the thumb is. That is why the position is stored before the message goes out.
   void MoveTrackbar(int32_t to) {
@@ -44,6 +49,16 @@
     Send(kVirtualRow, test::Message(WM_HSCROLL, TB_THUMBTRACK, IDC_VIRTUAL_TRACKBAR));
   }
 };
+
+// The first name gives 0, which has to stay apart from the -1 of a name that is not in the list.
+TEST_F(DesktopPagesTest, VirtualResolutionNames) {
+  for (size_t i = 0; i < kVirtualResolutions.size(); ++i)
+    EXPECT_EQ(VirtualResolutionIndex(kVirtualResolutions[i]), int32_t(i)) << i;
+  EXPECT_EQ(VirtualResolutionIndex("640X480"), 0);
+  EXPECT_EQ(VirtualResolutionIndex("1600X1200"), 5);
+  EXPECT_EQ(VirtualResolutionIndex("999x999"), -1);
+  EXPECT_EQ(VirtualResolutionIndex(""), -1);  // what a desktop that is off leaves in the profile
+}
 
 // 640x480 is the lowest step, so nothing smaller can be shown inside it. The stored 800x600 is
 // passed over, both controls are disabled, and applying writes a blank value instead of leaving
@@ -97,6 +112,49 @@
   Send(kVirtualRow, test::Message(WM_DISPLAYCHANGE));  // not enabled: no choice any more
   EXPECT_EQ(Page().current(), -1);
   EXPECT_EQ(Bar().position, 1);
+}
+
+// Position 0 is a choice like any other and must not pass for "no choice", neither when it is read
+// from the profile nor when the thumb is moved there.
+TEST_F(DesktopPagesTest, VirtualDesktopKeepsTheLowestChoice) {
+  Mode("1024,768");
+  Stored("640x480");
+  Send(kVirtualRow, test::Message(WM_INITDIALOG));
+  EXPECT_TRUE(Checked(IDC_VIRTUAL_ENABLE));
+  EXPECT_EQ(Page().current(), 0);
+  // An untouched trackbar also reads 0, so the position alone would prove little.
+  EXPECT_EQ(Bar().max, 2);
+  EXPECT_EQ(Bar().position, 0);
+  EXPECT_EQ(Text(IDC_VIRTUAL_TEXT), "Virtual Resolution : 640x480");
+  MoveTrackbar(2);
+  Send(kVirtualRow, test::Notify(PSN_APPLY));
+  EXPECT_EQ(Written(), "Veloran|VisibleResolution=1024x768");
+  MoveTrackbar(0);
+  EXPECT_EQ(Text(IDC_VIRTUAL_TEXT), "Virtual Resolution : 640x480");
+  Send(kVirtualRow, test::Notify(PSN_APPLY));
+  EXPECT_EQ(Written(), "Veloran|VisibleResolution=640x480");
+  // Switched off with the thumb still at 0: now the value is blank.
+  f.controls.checks[{kPage, IDC_VIRTUAL_ENABLE}] = false;
+  Send(kVirtualRow, test::Command(IDC_VIRTUAL_ENABLE));
+  EXPECT_FALSE(Page().enabled());
+  Send(kVirtualRow, test::Notify(PSN_APPLY));
+  EXPECT_EQ(Written(), "Veloran|VisibleResolution=");
+}
+
+// The other end of the list, in a mode that reaches it: all six steps are on the trackbar.
+TEST_F(DesktopPagesTest, VirtualDesktopReachesTheHighestChoice) {
+  Mode("1600,1200");
+  Stored("1600x1200");
+  Send(kVirtualRow, test::Message(WM_INITDIALOG));
+  EXPECT_TRUE(Checked(IDC_VIRTUAL_ENABLE));
+  EXPECT_EQ(Bar().max, 5);
+  EXPECT_EQ(Bar().position, 5);
+  EXPECT_EQ(Text(IDC_VIRTUAL_TEXT), "Virtual Resolution : 1600x1200");
+  MoveTrackbar(0);
+  Send(kVirtualRow, test::Notify(PSN_APPLY));
+  EXPECT_EQ(Written(), "Veloran|VisibleResolution=640x480");
+  Send(kVirtualRow, test::Notify(PSN_RESET));
+  EXPECT_EQ(Written(), "Veloran|VisibleResolution=1600x1200");
 }
 
 // A stored name that matches no known resolution counts as no choice. The trackbar then rests on
@@ -142,6 +200,17 @@
   // = 2, so (20, 20) shows row 2, column 2 of the desktop and (20, 17) shows row 0, column 2.
   EXPECT_EQ(at(20, 20), desktop.pixels[2 * 4 + 2]);
   EXPECT_EQ(at(20, 17), desktop.pixels[2]);
+  // At the mode's own size nothing is cut off, so the last target pixel shows the last source one.
+  MoveTrackbar(2);
+  Send(kVirtualRow, test::Message(WM_PAINT));
+  EXPECT_EQ(at(17, 17), desktop.pixels[0]);
+  EXPECT_EQ(at(20, 20), desktop.pixels[15]);
+  // 4 * 640 / 1024 is 2.5, cut to 2 source pixels: each of them fills a block of 2 x 2.
+  MoveTrackbar(0);
+  Send(kVirtualRow, test::Message(WM_PAINT));
+  EXPECT_EQ(at(18, 18), desktop.pixels[0]);
+  EXPECT_EQ(at(19, 19), desktop.pixels[4 + 1]);
+  EXPECT_EQ(at(20, 20), desktop.pixels[4 + 1]);
   EXPECT_EQ(f.drawing.openContexts, 0);
 }
 
@@ -199,12 +268,16 @@
   };
   // SB_PAGELEFT adds 15 and SB_PAGERIGHT takes 15 away, while SB_LINELEFT takes away 1. Results
   // stay within 0 to 255: 245 + 15 stops at 255 and 2 - 15 stops at 0. The position field matters
-  // only for the two thumb codes, which set the value directly.
+  // only for the two thumb codes, which set the value directly but within the same limits: 255 is
+  // taken as it is, 256 and 300 give 255. Going back to 0 in between makes each 255 a new result.
   const Step steps[] = {{0, SB_PAGELEFT, 0, 215}, {0, SB_PAGELEFT, 0, 230},
                         {0, SB_PAGELEFT, 0, 245}, {0, SB_PAGELEFT, 0, 255},
                         {0, SB_LINERIGHT, 0, 255}, {1, SB_PAGERIGHT, 0, 185},
                         {1, SB_THUMBTRACK, 3, 3},  {1, SB_LINELEFT, 0, 2},
-                        {1, SB_PAGERIGHT, 0, 0},   {2, SB_THUMBPOSITION, 77, 77}};
+                        {1, SB_PAGERIGHT, 0, 0},   {1, SB_LINELEFT, 0, 0},
+                        {2, SB_THUMBPOSITION, 77, 77}, {2, SB_THUMBTRACK, 255, 255},
+                        {2, SB_THUMBTRACK, 0, 0},  {2, SB_THUMBPOSITION, 256, 255},
+                        {2, SB_THUMBPOSITION, 0, 0}, {2, SB_THUMBTRACK, 300, 255}};
   for (const Step& s : steps) {
     // WM_HSCROLL packs the thumb position into the high word of wParam and the scroll code into
     // the low word. The steps build on each other, so their order matters.
@@ -231,16 +304,25 @@
 
 TEST_F(DesktopPagesTest, MonitorDescription) {
   EXPECT_EQ(ReadMonitorDescription(f.platform()).device, "Unknown device.");
-  f.registry.SetText(RegRoot::LocalMachine, std::string(kMonitorKey), "DeviceDesc", "Plug");
-  f.registry.SetText(RegRoot::LocalMachine, std::string(kMonitorKey), "Mfg", "Maker");
+  Monitor("DeviceDesc", "Plug");
+  Monitor("Mfg", "Maker");
   const MonitorDescription d = ReadMonitorDescription(f.platform());
   EXPECT_EQ(d.device, "Plug");
   EXPECT_EQ(d.manufacturer, "Maker");
+  // The longest texts that still fit: 79 characters and the terminator.
+  Monitor("DeviceDesc", std::string(79, 'x'));
+  Monitor("Mfg", std::string(79, 'y'));
+  const MonitorDescription longest = ReadMonitorDescription(f.platform());
+  EXPECT_EQ(longest.device, std::string(79, 'x'));
+  EXPECT_EQ(longest.manufacturer, std::string(79, 'y'));
   // A text that does not fit is not cut short; it is treated like a missing one and the default
-  // takes its place.
-  f.registry.SetText(RegRoot::LocalMachine, std::string(kMonitorKey), "DeviceDesc",
-                     std::string(80, 'x'));  // no room for its terminator
-  EXPECT_EQ(ReadMonitorDescription(f.platform()).device, "Unknown device.");
+  // takes its place. The other text is still read.
+  Monitor("DeviceDesc", std::string(80, 'x'));  // no room for its terminator
+  const MonitorDescription tooLong = ReadMonitorDescription(f.platform());
+  EXPECT_EQ(tooLong.device, "Unknown device.");
+  EXPECT_EQ(tooLong.manufacturer, std::string(79, 'y'));
+  Monitor("Mfg", std::string(80, 'y'));
+  EXPECT_EQ(ReadMonitorDescription(f.platform()).manufacturer, "");
   // Covers the reads that fell back to the default as well: they too must close whatever key they
   // opened.
   EXPECT_EQ(f.registry.OpenHandles(), 0u);
@@ -267,6 +349,10 @@
   EXPECT_NE(masked->find("Color Index Range = 0 to 64\n"), std::string::npos);
   // At 8 bits the components are masked with 63 as well: 255 becomes 63, and 7 stays as it is.
   EXPECT_NE(masked->find(" 200  ->    8   63    7\n"), std::string::npos);  // 200 & 63
+  // Red 63 is the last that passes the mask unchanged, and 64 the first that starts again at 0.
+  EXPECT_NE(masked->find("  63  ->   63   63    7\n"), std::string::npos);
+  EXPECT_NE(masked->find("  64  ->    0   63    7\n"), std::string::npos);
+  EXPECT_TRUE(masked->ends_with(" 255  ->   63   63    7\n"));
   const auto secondary = SecondaryPaletteDump(palette);
   EXPECT_EQ(std::count(secondary->begin(), secondary->end(), '\n'), 6 + 32);
   EXPECT_TRUE(WritePaletteDump(f.files, "C:\\dump.txt", secondary));
